The LabelButton tests never check what a press does to the field that has the focus. The window promises that a key first leaves that field, that the key of cmdCancel does not, and that a refused field stops the press, while a click leaves no field at all. The tests also never give a button a key other than the built-in ones. A save running on an untested field would go unnoticed here. Please cover these promises, including presses by click and double click, and keep the existing checks.

The fixture builds a probe form with txtA in the focus chain and three LabelButtons, cmdSubmit, cmdCancel and cmdDelete. Each button is wired through OnPress with an action that appends the button's name to log. The log therefore knows about presses and nothing else. The field is appended to the chain with a bare Field call, so whatever the chain does with txtA when a key is pressed leaves no trace that a test could compare.

That matters because OnPress promises more than running an action. Its declaration says that a click leaves no field, and that a key first leaves the one with the focus as Enter would, unless the button is cmdCancel, and presses nothing when that was refused. It also accepts a key of the caller's choice. The present tests would stay green if the key skipped the field completely, or if cmdCancel's key suddenly began to leave it.

The cheapest place to observe leaving is the rule of txtA itself. FieldRule has OnLeave, and KeyChain documents that a saving key treats the focused control as if it were left before the action runs. If the field's OnLeave writes into the same log as the buttons, the order of the two entries falls out of one comparison. A separate counter would tell me that the field was left, but not whether that happened before or after the press.

I do not want that entry in every test. KeysPressFromAnywhereInTheWindow compares the whole log with cmdSubmit followed by cmdCancel, and an unconditional entry would probably break it. So the fixture gets a flag, logsLeaving, which is false by default, and the OnLeave handler returns at once while it is false. Tests that care switch it on in their first lines, and the others read exactly the log that they read today.

Refusal needs a second flag, refusesToBeLeft. When it is set, the handler calls ReturnTo on the chain with the field after writing its entry. I considered calling Refuse on the form, because that is what a window's own check would use, but it also shows a message, which each test would then have to expect. ReturnTo is the part that matters here: KeyChain::LeaveThen states that the action does not run when the control refused by asking the focus back.

The handler captures the form by reference and the field by pointer. Both are safe, because the rule lives in the chain, the chain is a member of the form, and the field is the form's child. The capture of the fixture follows what the press actions already do. The handler writes "left txtA" rather than the bare name, so that a leaving entry cannot be mistaken for a button's name in a failed comparison.

For the caller's own key I add a fourth button, cmdPrint, with Alt+P. Giving cmdDelete a key is not an option, since an existing check requires its Key() to be empty, and that check should stay. Giving cmdSubmit another key would cost the coverage of the built-in Alt+S. With a fourth button both kinds of key stand side by side on one form, and the comment at the top of the file has to say four buttons instead of three.

Creating a button is now needed both in the loop and for cmdPrint, so I move it into a small helper, AddButton, with an optional key. An empty key is the default argument of OnPress, so the three old buttons are wired just as before. The comment about each press appending the button's name moves with the code that it describes.

Take Alt+S pressed while txtA has the focus. Under the present lines the log holds cmdSubmit, and it would hold the same if the field had been ignored. With logsLeaving on, the log should hold "left txtA" and then cmdSubmit. Pressing Alt+P after it adds "left txtA" and cmdPrint, so the expected list has four entries. If the action ran first, the entries would be swapped and the comparison would fail.

With refusesToBeLeft on as well, Alt+S and Alt+P should give two "left txtA" entries and no button name, and the focus should still be in txtA. The entries are useful even though nothing is pressed: they prove that the keys reached the window and were stopped by the field, where an empty log could also mean a key that never arrived. I then clear the log, let the field go, and press Alt+S again, which should give "left txtA" and cmdSubmit. That pins down that one refusal does not block the button for good.

The key of cmdCancel is the exception, and it deserves the harsher setup. With the field refusing, Alt+C should still log only cmdCancel. If the field were left by mistake, its entry would appear and the press would be missing, so one comparison catches both halves of the promise. It also matches what a user needs, because somebody who gives up on a window must not be held in it by a field with a wrong value.

Clicks get the same treatment. A test with the refusing field clicks all four buttons in turn and expects their four names and nothing else. In AClickPressesAndTakesNoFocus and ADoubleClickPressesOnce I only switch logsLeaving on: their comparisons with a single cmdSubmit then also state that the field was not left. The Tab press in the click test comes after its log comparison, so it cannot disturb the result.

Two existing tests take the new key as well. KeysPressFromAnywhereInTheWindow presses Alt+P too, expects cmdPrint as the third entry, and compares Key() with Alt+P. ADisabledOrHiddenOneIsDeaf disables cmdPrint and presses its key, with the empty log still expected. I leave logsLeaving off there, because the declarations do not say whether a disabled button's key may still leave the field, and a test should not settle that by accident.

The fourth button makes the form a little taller, and the hover checks probably do not mind, since they should compare against the geometry of the label itself; I still want to confirm that when the whole suite runs. I leave out the numeric test, formatting and the other reactions of a field, because they belong to KeyChain. What has to be pinned down here is the order of leaving and pressing, the exception for cmdCancel, and the press that a refusal stops.

@@ -1,8 +1,9 @@
 /*
- * Tests LabelButton on a probe form that holds one text field and three of these buttons. Each
+ * Tests LabelButton on a probe form that holds one text field and four of these buttons. Each
  * button adds its own name to the shared log when pressed, so every test can see which presses
- * happened and in what order. The checks cover clicks, keys, disabled and hidden buttons, and the
- * four hover lines that frame the button under the mouse.
+ * happened and in what order. A test can have the field log that it is left as well, and have it
+ * refuse that. The checks cover clicks, keys and what both do to the field, disabled and hidden
+ * buttons, and the four hover lines that frame the button under the mouse.
  */
 #include "core/forms/LabelButton.h"
 #include "core/forms/HoverBox.h"
@@ -24,18 +25,30 @@
         RegisterProbe(u"frmProbe"_s, [this](ProbeForm& form) {
             // txtA is the only field in the focus chain, so focus has nowhere else to go when a
             // button is clicked or Tab is pressed.
-            form.Chain().Field(form.Add(u"txtA"_s));
-            for (const QString& name : {u"cmdSubmit"_s, u"cmdCancel"_s, u"cmdDelete"_s}) {
-                auto* button = form.Add<LabelButton>(name);
-                button->setText(name);
-                // Each press appends the button's name, so the log shows both how many presses
-                // there were and their order.
-                form.OnPress(button, [this, name] { log << name; });
-            }
+            auto* field = form.Add(u"txtA"_s);
+            form.Chain().Field(field).OnLeave([this, &form, field] {
+                if (!logsLeaving)
+                    return;
+                log << u"left txtA"_s;
+                if (refusesToBeLeft)
+                    form.Chain().ReturnTo(field);
+            });
+            for (const QString& name : {u"cmdSubmit"_s, u"cmdCancel"_s, u"cmdDelete"_s})
+                AddButton(form, name);
+            // The only button whose key is given by the form.
+            AddButton(form, u"cmdPrint"_s, QKeySequence(u"Alt+P"_s));
         });
         Open(u"frmProbe"_s);
     }
 
+    // Each press appends the button's name, so the log shows both how many presses there were and
+    // their order.
+    void AddButton(ProbeForm& form, const QString& name, const QKeySequence& key = {})
+    {
+        auto* button = form.Add<LabelButton>(name);
+        button->setText(name);
+        form.OnPress(button, [this, name] { log << name; }, key);
+    }
     LabelButton* Button(const QString& name) { return Find<LabelButton>(u"frmProbe"_s, name); }
     QList<QFrame*> Lines()
     {
@@ -50,12 +63,18 @@
     }
 
     QStringList log;
+    // When set, txtA appends "left txtA" to the log each time it is left.
+    bool logsLeaving = false;
+    // When set together with logsLeaving, txtA also asks the focus back, as a field with a wrong
+    // value does.
+    bool refusesToBeLeft = false;
 };
 
 } // namespace
 
 TEST_F(LabelButtons, AClickPressesAndTakesNoFocus)
 {
+    logsLeaving = true;
     Click(Button(u"cmdSubmit"_s));
     EXPECT_EQ(log, QStringList{u"cmdSubmit"_s});
     EXPECT_EQ(FocusName(), u"txtA"_s);
@@ -67,6 +86,7 @@
 TEST_F(LabelButtons, ADoubleClickPressesOnce)
 {
     LabelButton* button = Button(u"cmdSubmit"_s);
+    logsLeaving = true;
     Click(button);
     // The first click already logged one press; the double click and the stray release after it
     // must add nothing.
@@ -93,7 +113,9 @@
     // through focus.
     Press(Qt::Key_S, Qt::AltModifier);
     Press(Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(log, (QStringList{u"cmdSubmit"_s, u"cmdCancel"_s}));
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{u"cmdSubmit"_s, u"cmdCancel"_s, u"cmdPrint"_s}));
+    EXPECT_EQ(Button(u"cmdPrint"_s)->Key(), QKeySequence(u"Alt+P"_s));
     EXPECT_EQ(Button(u"cmdSubmit"_s)->Key(), QKeySequence(u"Alt+S"_s));
     EXPECT_TRUE(Button(u"cmdDelete"_s)->Key().isEmpty());
     EXPECT_EQ(Button(u"cmdSubmit"_s)->text(), u"cmdSubmit"_s) << "the key is no part of the caption";
@@ -103,10 +125,56 @@
 {
     Button(u"cmdSubmit"_s)->setEnabled(false);
     Button(u"cmdCancel"_s)->hide();
+    Button(u"cmdPrint"_s)->setEnabled(false);
+    Press(Qt::Key_P, Qt::AltModifier);
     Click(Button(u"cmdSubmit"_s));
     Press(Qt::Key_S, Qt::AltModifier);
     Press(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(LabelButtons, AKeyLeavesTheFieldBeforeItPresses)
+{
+    logsLeaving = true;
+    Press(Qt::Key_S, Qt::AltModifier);
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{u"left txtA"_s, u"cmdSubmit"_s, u"left txtA"_s, u"cmdPrint"_s}));
+    EXPECT_EQ(FocusName(), u"txtA"_s);
+}
+
+TEST_F(LabelButtons, AKeyPressesNothingWhileTheFieldRefuses)
+{
+    logsLeaving = true;
+    refusesToBeLeft = true;
+    Press(Qt::Key_S, Qt::AltModifier);
+    Press(Qt::Key_P, Qt::AltModifier);
+    // Both keys arrived, since the field was asked twice, but neither got as far as its button.
+    EXPECT_EQ(log, (QStringList{u"left txtA"_s, u"left txtA"_s}));
+    EXPECT_EQ(FocusName(), u"txtA"_s);
+
+    log.clear();
+    refusesToBeLeft = false;
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{u"left txtA"_s, u"cmdSubmit"_s}));
+}
+
+TEST_F(LabelButtons, TheCancelKeyLeavesNoField)
+{
+    // A field with a wrong value must not hold anybody who gives up.
+    logsLeaving = true;
+    refusesToBeLeft = true;
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList{u"cmdCancel"_s});
+}
+
+TEST_F(LabelButtons, AClickPressesThoughTheFieldWouldRefuse)
+{
+    logsLeaving = true;
+    refusesToBeLeft = true;
+    const QStringList names{u"cmdSubmit"_s, u"cmdCancel"_s, u"cmdDelete"_s, u"cmdPrint"_s};
+    for (const QString& name : names)
+        Click(Button(name));
+    EXPECT_EQ(log, names);
 }
 
 TEST_F(LabelButtons, FourLinesStandAroundTheOneUnderTheMouse)
